The data folder tests leave gaps in what they prove about owner-only modes. Their outcome depends on the umask of whoever runs them: under a strict one, a file made with default modes looks correct. Only the shared-folder test checks that the expected files exist, nothing writes to the same data again after a restart, and 01777 is the only mode tried for a folder that exists before its first start. Make the mode checks independent of the runner's umask and cover these cases, including a missing data folder below an existing one. After tightening, the earlier user and picture must still be there.

These tests compare modes exactly: 0600 for a file and 0700 for a folder, through widerThanOwnerOnly. That is the right comparison, but the fixture does nothing about the process's umask. Its members are a temporary folder, a manual clock with its guard, an HTTP client and the backend, so every file is created under whatever umask the shell or the build machine happens to have.

That matters because the umask can produce the expected answer by itself. Suppose some part creates a file and asks for 0666. Under umask 077 the file ends up as 0600, and the present checks accept it. Under umask 022 the same file ends up as 0644 and is reported with " 644" after its path. The same code therefore passes on one machine and fails on another.

I want the modes to be those the app asks for, so the fixture should run with umask 0. The file from the example then stays 0666 and is reported on every machine, while a file requested as 0600 is still 0600. An explicit chmod ignores the umask, so code that sets modes that way is unaffected too.

The umask belongs to the process and not to a thread, which helps here, because the backend probably does part of its work on other threads. It also means that the old value has to come back after each test. I use a small guard object for that, and I declare it as the first of the fixture's data members so that it is constructed before the temporary folder and destroyed after it. Calling umask at the start of each test would be easy to forget in the next one, and an early return from an ASSERT would skip the restoring call.

The second gap is that an empty result from widerThanOwnerOnly only means something if the files are there. The shared-folder test checks thirteen paths for that reason, among them the -wal and -shm files of the open database. The test for a folder that does not exist yet makes no such check, and neither does the tightening test. If a part stopped writing its file, or wrote it elsewhere, both would still find nothing to complain about.

I move that list into a helper that returns the missing paths, and compare the result with an empty QStringList. The shared-folder test keeps the same thirteen expectations, and a failure still names the path. In the tightening test I place the check before the backend is reset. Closing SQLite normally removes the -wal and -shm files, so a check after the reset would probably fail for a reason that has nothing to do with modes.

The third gap is writing again. The shared-folder test uses everything once, on a fresh folder, and the tightening test starts a second time but does not call useEverything again. Yet replacing a file is a different operation from creating it: a store that writes a new file and renames it over the old one gives the result the new file's mode. A restart followed by a second round of use covers that path for the account, session and preferences files.

A second round cannot simply repeat the first one. The browser sign-in posts action "create" with the fixed address jana@example.com, and the identity provider may well refuse a second account with the same address. So the sign-in takes a name and derives the address from it. "Jana" still gives jana@example.com, and "Guest" gives a different account. The theme value becomes a parameter too, because writing "dark" over "dark" might be recognised as no change and skipped. With the defaults, the existing calls send exactly what they send today.

After the restart I let pending events run before the HTTP client is used. The backend tries to take its previous port again, so the client may still hold connections to the server that has just gone, and it should learn that they are closed before it sends the next request. I also expect the two uids to differ. Otherwise the second round might only have signed in the first person again, and the account files would have had less reason to change.

For folders that exist beforehand, the backend's contract says that such a data folder keeps its mode. 01777 is one example, and the tightening test adds 0755 on a folder with earlier data. I add a parameterised test for 0700, 0750, 0755 and 0777, each on a first start. Separate parameters are better than a loop, because every mode then gets its own folder, HTTP client and backend, and the failing mode appears in the test name. I leave the number of warnings out of it, because what a 0700 or 0750 folder draws still has to be checked.

Creating missing folders has a related boundary. The present test has both "made" and "data" missing and expects 0700 for each. It says nothing about an existing parent with another mode. The new case starts with a parent of 0755 and a data folder two levels below it, at app/data. The parent must still be 0755 afterwards, and a walk from the parent must find only owner-only entries, which includes app and data themselves.

The tightening test ends by asking whether anyone is signed in at all. That would also hold if the session belonged to somebody else, and it says nothing about the blob files whose modes have just changed. I keep the assertion and add two expectations: the uid equals the one from before the restart, and getData on that user's avatar returns "a picture", the bytes that were uploaded. For this useEverything returns its user, and the avatar path gets one definition that the upload and the read share.

I considered starting the backend under both umask 022 and umask 0, but the second value is the stricter one for these checks. Any mode that is exact under umask 0 because the app asked for it is equally exact under 022, since 022 takes no bits from 0600 or 0700. Doubling the runs would only cost time.

What the tests should pin down is therefore the mode of every entry below the data folder, the mode of each folder that was there before, and the presence of the files that make the first check meaningful. No production behaviour has to change for this. The modes, the kept folder mode and the saved session are what the backend already promises, and the new cases only hold it to that in more situations.

@@ -52,6 +52,34 @@
     return wider;
 }
 
+// What the app keeps in its data folder once everything was used, SQLite's own files of the open
+// database among it, but `root` lacks. A check of modes says something only when this is empty.
+QStringList partsMissingFrom(const QString& root)
+{
+    const std::map<QString, mode_t> found = modesBelow(root);
+    QStringList missing;
+    for (const char* path : {"backend.json", "preferences.json", "identity/accounts.json", "identity/signing.key",
+                             "auth/accounts.json", "auth/session.json", "auth/token.key", "database/documents.sqlite",
+                             "database/documents.sqlite-wal", "database/documents.sqlite-shm", "storage/index.sqlite",
+                             "storage/blobs", "functions/security-events.jsonl"}) {
+        if (!found.count(path)) missing.append(QString(path));
+    }
+    return missing;
+}
+
+// While it lives the process's umask is 0: a new file or folder has the very mode its maker asked
+// for, so a strict umask of whoever runs the tests cannot make a default mode look right.
+class OpenUmask {
+public:
+    OpenUmask() : previous_(::umask(0)) {}
+    ~OpenUmask() { ::umask(previous_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // The warnings of the "vrex.backend" category given while it lives.
 class BackendWarnings {
 public:
@@ -92,17 +120,18 @@
     }
 
     // A person signs in through the browser: an identity provider account, a sign-in service
-    // account and its session.
-    auth::User signInThroughTheBrowser()
-    {
+    // account and its session. Each name is a person with an address of their own.
+    auth::User signInThroughTheBrowser(const QString& name)
+    {
+        const QString email = name.toLower() + "@example.com";
         const backend::ServiceEndpoints& endpoints = backend->endpoints();
         BrowserSignIn run;
         const HttpReply page = http.get(run.authorizationUrl(endpoints));
         EXPECT_EQ(page.status, 200);
         const HttpReply created = http.postForm(endpoints.authorizationEndpoint, {{"request", requestIdOf(page.body)},
                                                                                   {"action", "create"},
-                                                                                  {"name", "Jana"},
-                                                                                  {"email", "jana@example.com"}});
+                                                                                  {"name", name},
+                                                                                  {"email", email}});
         EXPECT_EQ(created.status, 303);
         const HttpReply tokens = http.postForm(endpoints.tokenEndpoint,
                                                {{"grant_type", "authorization_code"},
@@ -115,24 +144,38 @@
         return awaitTask(backend->auth().signInWithCredential(auth::GoogleAuthProvider::credential(idToken))).user;
     }
 
+    // A folder that is there before the backend starts, with exactly this mode.
+    QString existingFolder(const QString& name, mode_t mode)
+    {
+        const QString folder = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkdir(folder));
+        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        return folder;
+    }
+
+    static QString avatarOf(const auth::User& user) { return "users/" + user.uid() + "/avatar_1.jpg"; }
+
     // Everything that leaves a file behind: a sign-in, a document write, an upload, a security
-    // event, a preferences write.
-    void useEverything(const QString& folder)
-    {
-        const auth::User user = signInThroughTheBrowser();
+    // event, a preferences write. Gives who signed in. A second round on the same folder needs
+    // another name (the first one has its account) and another theme (so that there is a change to write).
+    auth::User useEverything(const QString& folder, const QString& name = "Jana", const QString& theme = "dark")
+    {
+        const auth::User user = signInThroughTheBrowser(name);
         drainEvents();
-        awaitTask(backend->firestore().doc("users/" + user.uid()).set(firestore::ValueMap{{"displayName", "Jana"}},
+        awaitTask(backend->firestore().doc("users/" + user.uid()).set(firestore::ValueMap{{"displayName", name}},
                                                                       firestore::SetOptions::merge()));
         storage::SettableMetadata picture;
         picture.contentType = "image/jpeg";
-        const QString avatar = "users/" + user.uid() + "/avatar_1.jpg";
-        awaitTask(backend->storage().ref(avatar).putData("a picture", picture).result());
+        awaitTask(backend->storage().ref(avatarOf(user)).putData("a picture", picture).result());
         const QJsonObject event{{"type", "app.test"}, {"details", "x"}};
         awaitTask(backend->functions().call("recordSecurityEvent", event));
         auto preferences = preferences::PreferencesStore::open(QDir(folder).filePath("preferences.json"));
-        awaitTask(preferences->setString("vrex_theme_mode", "dark"));
-    }
-
+        awaitTask(preferences->setString("vrex_theme_mode", theme));
+        return user;
+    }
+
+    // First, so that it holds for everything the other members make.
+    OpenUmask openUmask;
     vrex::testing::TemporaryDir dir;
     clock::ManualClock clock;
     clock::ScopedClock scopedClock{clock};
@@ -140,6 +183,9 @@
     std::unique_ptr<backend::EmbeddedBackend> backend;
 };
 
+// The parameter is the mode of a data folder that is there before the first start.
+class ExistingDataFolderTest : public DataFolderTest, public ::testing::WithParamInterface<mode_t> {};
+
 }  // namespace
 
 // VREX_DATA_DIR may name a folder that is not the app's to change (here one like /tmp): it keeps its
@@ -156,14 +202,7 @@
 
     EXPECT_EQ(modeOf(shared), mode_t(01777));
     EXPECT_EQ(widerThanOwnerOnly(shared), QStringList());
-    // The walk saw what each part keeps, SQLite's own files of the open database among them.
-    const std::map<QString, mode_t> found = modesBelow(shared);
-    for (const char* path : {"backend.json", "preferences.json", "identity/accounts.json", "identity/signing.key",
-                             "auth/accounts.json", "auth/session.json", "auth/token.key", "database/documents.sqlite",
-                             "database/documents.sqlite-wal", "database/documents.sqlite-shm", "storage/index.sqlite",
-                             "storage/blobs", "functions/security-events.jsonl"}) {
-        EXPECT_TRUE(found.count(path)) << path;
-    }
+    EXPECT_EQ(partsMissingFrom(shared), QStringList());
     // The upload, beside the hold-detection module the backend publishes at its first start.
     const QStringList blobs = QDir(QDir(shared).filePath("storage/blobs")).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(blobs.size(), 3);
@@ -171,6 +210,59 @@
     EXPECT_TRUE(warnings.lines().value(0).contains(shared));
 }
 
+TEST_P(ExistingDataFolderTest, KeepsItsModeAndEverythingMadeInItIsTheOwnersOnly)
+{
+    const QString folder = existingFolder("existing", GetParam());
+    BackendWarnings warnings;
+
+    start(folder);
+    useEverything(folder);
+
+    EXPECT_EQ(modeOf(folder), GetParam());
+    EXPECT_EQ(widerThanOwnerOnly(folder), QStringList());
+    EXPECT_EQ(partsMissingFrom(folder), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExistingDataFolderTest,
+                         ::testing::Values(mode_t(0700), mode_t(0750), mode_t(0755), mode_t(0777)),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return "Mode" + QString::number(info.param, 8).toStdString();
+                         });
+
+// A file written again may be a new file in the old one's place, with a mode of its own.
+TEST_F(DataFolderTest, WhatIsWrittenAgainAfterARestartStaysTheOwnersOnly)
+{
+    const QString shared = existingFolder("shared", 01777);
+    BackendWarnings warnings;
+    start(shared);
+    const auth::User first = useEverything(shared);
+
+    start(shared);
+    // The HTTP client learns here that its connections to the server before are closed.
+    drainEvents();
+    const auth::User second = useEverything(shared, "Guest", "light");
+
+    EXPECT_NE(second.uid(), first.uid());
+    EXPECT_EQ(modeOf(shared), mode_t(01777));
+    EXPECT_EQ(widerThanOwnerOnly(shared), QStringList());
+    EXPECT_EQ(partsMissingFrom(shared), QStringList());
+}
+
+// Only the folders that were missing are the app's to give a mode, not the one they are made in.
+TEST_F(DataFolderTest, AMissingFolderBelowAnExistingOneLeavesTheExistingOnesMode)
+{
+    const QString parent = existingFolder("parent", 0755);
+    const QString data = QDir(parent).filePath("app/data");
+
+    start(data);
+    useEverything(data);
+
+    EXPECT_EQ(modeOf(parent), mode_t(0755));
+    // Seen from the parent, so "app" and "app/data" are looked at too.
+    EXPECT_EQ(widerThanOwnerOnly(parent), QStringList());
+    EXPECT_EQ(partsMissingFrom(data), QStringList());
+}
+
 TEST_F(DataFolderTest, AFolderThatDoesNotExistIsCreatedOwnerOnlyWithEveryFolderAboveIt)
 {
     const QString parent = dir.filePath("made");
@@ -182,6 +274,7 @@
 
     EXPECT_EQ(modeOf(parent), mode_t(0700));
     EXPECT_EQ(modeOf(data), mode_t(0700));
+    EXPECT_EQ(partsMissingFrom(data), QStringList());
     EXPECT_EQ(widerThanOwnerOnly(data), QStringList());
     EXPECT_TRUE(warnings.lines().isEmpty());
 }
@@ -192,7 +285,9 @@
 {
     const QString data = dir.filePath("data");
     start(data);
-    useEverything(data);
+    const auth::User earlier = useEverything(data);
+    // Asked while the database is open: its -wal and -shm files may go when it closes.
+    ASSERT_EQ(partsMissingFrom(data), QStringList());
     backend.reset();
     ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
     for (const auto& [path, mode] : modesBelow(data)) {
@@ -210,5 +305,9 @@
     EXPECT_EQ(widerThanOwnerOnly(data), QStringList());
     EXPECT_EQ(modeOf(data), mode_t(0755));
     EXPECT_EQ(warnings.lines().size(), 1);
-    ASSERT_TRUE(backend->auth().currentUser());
-}
+    // What was kept is still read: the session, and the picture from its blob file.
+    const std::optional<auth::User> user = backend->auth().currentUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->uid(), earlier.uid());
+    EXPECT_EQ(awaitTask(backend->storage().ref(avatarOf(*user)).getData()), QByteArray("a picture"));
+}
